The fuzz target reads every workbook in the most forgiving way: errors are ignored or answered with "go on", every sheet is read, and no codepage is set. The paths taken when an error throws, when the user answers No, when a sheet is left out or when a codepage is chosen get no fuzzing, although real callers can use them. Cover those as well, and fail if a read stopped by a No answer reports itself complete. About half of the input sizes should keep today's lenient read, and a saved input must always repeat the same read.

The target sets up one TXLSRead per input, and almost everything about that setup is fixed. ErrorLevel is xelMessage for an odd size and xelIgnore for an even one, ErrorPrompt always returns true, and OnSheet always sets readIt to true. The codepage is left at its default, which the reader's header gives as 0. This suits the aim of meeting as many records as possible, but it is also the only way the reader is ever driven here.

The reader's public interface allows more than that. The third error level, xelException, is never selected. A prompt that answers No ends a read early, a sheet can be refused through OnSheet, and SetCodepage accepts a value from the caller. Each of these probably leads into code that handles the same untrusted bytes in a different state, for instance walking past a sheet without decoding its cells. A crash there would go unnoticed by this target.

I want the settings to follow from the input alone, so that a saved input repeats the same read. The present code already does this by using the parity of the size for the error level, and I keep that idea. Taking a byte out of the data instead would give that byte two meanings, because it is also part of the workbook. A second read of every input would keep the lenient pass for all of them, but it would roughly double the cost of each run. I therefore select one variant out of eight: four keep today's behaviour, and the other four cover one setting each.

The size needs some care. A compound file is normally a whole number of 512-byte sectors, so half its size is a multiple of 256, and the remainder modulo 8 would always be 0. Every well-formed container would then land in the same lenient variant. Adding size / 512 to size / 2 solves this: for whole-sector files the variant becomes the sector count modulo 8, while for other inputs it still moves with the length.

Two sizes show the effect. An input of 2560 bytes is read today with xelIgnore and a prompt that always returns true. With the new selection the sum is 1280 + 5 = 1285, which is variant 5, so the level becomes xelMessage. Since 1285 / 8 is 160 and 160 % 4 is 0, the first Yes/No question is already refused. An input of 1536 bytes gives 768 + 3 = 771, which is variant 3, so it keeps xelIgnore, reads all sheets and leaves the codepage at 0, exactly as now.

The refusing variant accepts between zero and three questions before it says No, so that a read can also be stopped after it has gathered some state. Only prompts with TXLSErrorButtons::YesNo count, because an OK-only box offers no choice and its result should not be taken as a refusal. Once the limit is reached, any further question is refused as well. The variant forces xelMessage, since with xelIgnore the prompt would probably never be called.

This variant also allows a real check instead of mere survival. The header promises that a read which ended early because of an error says so through Complete(), so that a caller never takes part of a sheet for the whole of it. After a refusal I abort if Complete() is still true. The check stands directly after Read() inside the try block, so it applies only when Read() returns normally and says nothing about a read that ends in EXLSRead. That keeps it within what the header states.

For xelException I rely on the existing catch of EXLSRead. The header says that record errors follow ErrorLevel, so the exception is probably of that type. Anything else would escape and be reported by the fuzzer, which is the right outcome. For sheets I leave out those with an odd index, so a workbook with several sheets mixes read and skipped ones whichever number the index starts from. The codepages are 437, 932, 1251 and 65001, which gives single-byte, double-byte and UTF-8 text handling a chance to run.

Some saved inputs will now be read with different settings than before, and shortening a crashing input can move it to another variant. The second effect already exists with the parity of the size, so I accept it. The comment at the top claims that every sheet is read and every error answered with "go on", which is no longer true for all sizes, so it has to describe both groups. What is worth confirming by hand is that one size from each of the four new variants selects the intended settings, and that a damaged record in the refusing variant does leave Complete() false.

@@ -1,7 +1,8 @@
 // The workbook reader takes any file the user picks: no record, length, count, position or
 // container chain in it may make it read out of bounds, allocate without limit, loop or crash.
-// Every event is connected and every sheet read, so that all decoders run; record errors are
-// answered with "go on" so that the reader meets as many records as possible.
+// Every event is connected. About half of the input sizes have every sheet read and record errors
+// passed over or answered with "go on", so that all decoders run and the reader meets as many
+// records as possible; the others throw or stop at errors, leave out sheets or set a codepage.
 #include "exchange/ExcelMask.h"
 #include "exchange/XLSRead.h"
 
@@ -26,6 +27,44 @@
     return path;
 }
 
+// How one input is read. The defaults read as much of the file as possible.
+struct ReadSettings
+{
+    TXLSErrorLevel errorLevel = xelIgnore;
+    int errorsAccepted = -1; // questions answered with "go on" before the first "stop"; -1: all
+    bool skipSheets = false; // leave out every other sheet
+    int codepage = 0;
+};
+
+// The size alone decides, so that a saved input always repeats the same read. The number of
+// 512-byte sectors counts too: compound files are whole sectors long, and half their size
+// alone would give all of them the same variant.
+ReadSettings settingsFor(size_t size)
+{
+    static constexpr int codepages[4] = {437, 932, 1251, 65001};
+    const size_t variant = size / 2 + size / 512;
+    ReadSettings s;
+    s.errorLevel = (size % 2) ? xelMessage : xelIgnore;
+    switch (variant % 8) {
+    case 4:
+        s.errorLevel = xelException;
+        break;
+    case 5:
+        s.errorLevel = xelMessage;
+        s.errorsAccepted = int(variant / 8 % 4);
+        break;
+    case 6:
+        s.skipSheets = true;
+        break;
+    case 7:
+        s.codepage = codepages[variant / 8 % 4];
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,10 +75,21 @@
             return 0;
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
+    const ReadSettings settings = settingsFor(size);
     TXLSRead r;
     r.FileName = inputPath();
-    r.ErrorLevel = (size % 2) ? xelMessage : xelIgnore;
-    r.ErrorPrompt = [](const QString &, TXLSErrorButtons) { return true; };
+    r.ErrorLevel = settings.errorLevel;
+    r.SetCodepage(settings.codepage);
+    int questions = 0;
+    bool refused = false;
+    r.ErrorPrompt = [&](const QString &, TXLSErrorButtons buttons) {
+        if (settings.errorsAccepted < 0 || buttons != TXLSErrorButtons::YesNo)
+            return true;
+        if (questions++ < settings.errorsAccepted)
+            return true;
+        refused = true;
+        return false;
+    };
     qint64 sink = 0;
     r.OnProgress = [&](TXLSRead *, int v) {
         if (v < 0 || v > 100)
@@ -65,13 +115,16 @@
     r.OnRow = [&](TXLSRead *, int a, int b, int c, int d, int e) {
         sink += qint64(a) + b + c + d + e;
     };
-    r.OnSheet = [&](TXLSRead *, const QString &name, int, bool &readIt) {
+    r.OnSheet = [&](TXLSRead *, const QString &name, int index, bool &readIt) {
         sink += name.size();
-        readIt = true;
+        readIt = !settings.skipSheets || index % 2 == 0;
     };
     r.OnDimension = [&](TXLSRead *x) { sink += qint64(x->LastRow()) + x->LastCol(); };
     try {
         r.Read();
+        // A read that was told to stop at an error must not pass for a whole one.
+        if (refused && r.Complete())
+            abort();
     } catch (const EXLSRead &) {
     }
     for (const TXLSFont &f : r.Fonts())
